In the graph selection dialog, pressing Apply with no graph picked does nothing at all, and pressing OK or Apply on a listed graph that has since been deleted gives no sign that the choice failed. The user should hear the bell and read the reason in the message line, and the dialog should stay up so that another graph can be picked.

After the switch, graph_select_callback has two silent exits: one when cbs->value is null, and one when sscanf finds no leading number in the text. Only XmCR_NO_MATCH rings the bell, and even that gives no reason. Motif probably applies the mustMatch check to OK and not to Apply, so an empty pick would ring on OK and stay silent on Apply. A graph that is gone is a separate problem. The callback passes n to perform_graph_action without checking that the graph still exists, and that function probably just returns for a missing graph. OK then closes the dialog as if the action had been carried out.

I put the existence check in the callback because this is where the dialog can still be kept up. perform_graph_action returns void and is also called directly with graph 0, where nothing is expected to happen, so reporting from there would affect callers that have no dialog. A small helper, refuse_pick, rings the bell and writes the message line, so the no-match case and the empty pick give the same answer. I prefer the message line to a message dialog because the selection dialog is already up and the mistake is minor. The texts are plain English strings, since new catalogue messages would have to be defined outside this file.

With Apply and an empty text, chosen is false and the present code returns silently. The new code rings, shows "No graph is picked in the list" and returns. With "(7) Sales" and graph 7 deleted, n is 7 and the present code goes on to perform_graph_action. The new code shows "Graph 7 no longer exists", refills the list and returns before the part that closes the dialog on OK. If graph 7 exists, the call to perform_graph_action is the same as before.

A null value now counts as an empty text, so it gets the same answer as an empty pick. The early returns do not touch the Graph cascade, which is right while the dialog remains up. A test should pin down the message for an empty Apply. It should also delete a graph after the list is filled, press OK on its line, and check that the dialog is still managed, the message names the number and the line is gone from the list.

@@ -61,6 +61,12 @@
     if (window->graph_menu && window->graph_menu->cascade) set_sensitive(window->graph_menu->cascade, on);
 }
 
+// Tells the user why a press in the selection dialog has no effect.
+void refuse_pick(WorkbookWindow* window, const char* why) {
+    ring_bell();
+    set_message_line(window, why);
+}
+
 void new_graph_callback(Widget widget, XtPointer client_data, XtPointer) {
     auto* window = static_cast<WorkbookWindow*>(client_data);
     // The buttons share this callback and the client data is the window, so the kind is found by
@@ -280,7 +286,7 @@
             show_help_topic(window, "Graph Select Dialog");
             return;
         case XmCR_NO_MATCH:
-            ring_bell();
+            refuse_pick(window, "No graph is picked in the list");
             return;
         case XmCR_CANCEL:
             set_cascade_sensitive(window, true);
@@ -293,13 +299,24 @@
             return;
     }
     auto* cbs = static_cast<XmSelectionBoxCallbackStruct*>(call_data);
-    if (!cbs->value) return;
-    const std::string text = text_of_compound_string(cbs->value);
+    const std::string text = cbs->value ? text_of_compound_string(cbs->value) : std::string();
     int n = 0;
     // Reads only the leading number: "(7) Sales" gives n = 7. With nothing picked the text is
     // empty, and the dialog stays up without any action.
     const bool chosen = !text.empty() && sscanf(text.c_str(), "(%d)", &n) == 1;
-    if (!chosen) return;
+    if (!chosen) {
+        refuse_pick(window, "No graph is picked in the list");
+        return;
+    }
+    // The graph may have gone since the list was filled. The dialog then stays up, after OK too,
+    // with a list that no longer offers it.
+    if (!graph_by_number(window->workbook, n)) {
+        char line[80];
+        snprintf(line, sizeof line, "Graph %d no longer exists", n);
+        refuse_pick(window, line);
+        fill_graph_select_list(window);
+        return;
+    }
     perform_graph_action(window, window->graph_selection_purpose, n);
     // OK closes the dialog. Apply keeps it open and refills the list, because a delete has just
     // changed what the list should show.
